The sheet editing tests follow the ordinary path and leave its edges open. The only drag runs left to right along one row. The refused copy is checked for its message, but not for what happens to the clipboard. Redo is never tried once there is nothing left to redo or after a new entry has replaced the undone step, and an entry abandoned with Escape is not tested. A mistake in any of these would lose or corrupt a user's data without failing a test. Please cover these cases, keeping every existing check.

The existing range test presses the left button on cell (1, 2), moves to (1, 3) and releases there. The second corner is therefore to the right of the first, on the same row. The selection it expects is `CellRange{1, 2, 1, 3}`, which is the press position followed by the release position. That order is also top, left, bottom, right, so this drag cannot show whether the corners are ever put in order.

A drag in the other direction does tell the two apart. `TakeoffSheets::selection()` is documented as running from the current cell to a second corner, while `CellRange` names its fields top, left, bottom and right. If someone filled the fields straight from press and release, a drag from (2, 3) to (1, 2) would produce `{2, 3, 1, 2}`. The present drag would still give `{1, 2, 1, 3}` and pass. The new drag expects `{1, 2, 2, 3}` and fails on such a mistake.

The reverse drag also separates the current cell from the top-left cell. The declaration of `SelectRange` says that the cell where the drag begins becomes the current cell, so I expect row 2 and column 3 as the current position even though the range starts at (1, 2). Four selected indexes in the view confirm that the screen shows the same rectangle that the workspace holds.

The copied text matters most to the user. With "床A" in (1, 2), "10" in (1, 3) and "2.5" in (2, 3), the upward drag must copy the upper row first: the two texts with a tab between them, a carriage return, then an empty field, a tab and "2.5". The direction of the hand must not change the order of the cells on the clipboard.

From there I shrink the range with the keyboard. Shift+Down brings the second corner from row 1 to row 2, which leaves `{2, 2, 2, 3}`, and the copy is a tab followed by "2.5", because the empty first cell still takes its field. Shift+Right then brings the corner onto the current cell, and the copy is just "2.5". These two steps pin down a leading empty cell and a range that has shrunk to one cell. I stop there and do not push the corner past the edge of the sheet, because none of the declarations I rely on says what happens at that edge.

Two tests now need the same press, move and release, so I put the sequence into a `Drag` helper on the `SheetEditingTest` fixture. It takes both corners, finds the view through `ShownSheet()` and sends the same three mouse events as the present lines, with the same button and the same cell centres. The alternative is to repeat three long lines with different numbers, which makes it easy to get one corner wrong. The shared fixture header stays as it is, since the helper only serves the tests here.

The item copy panel test clicks `Command1(4)` while the panel is shown and expects one message titled "確認". That proves the user is told, but not that the copy is refused. A program that showed the message and then wrote the range to the clipboard anyway would satisfy the present check. I therefore put the text "before" on the clipboard ahead of the click and expect "before" afterwards. I also expect (1, 1) and (1, 2) to keep "○" and "タイル".

A refusal should end with its cause. Once `Command3` has closed the panel, the test clicks cell (1, 2) and presses the same copy button again, now expecting "タイル" on the clipboard and no further message. Without this step, a refusal that outlived the panel would go unnoticed. `dialogs.Take()` hands over the messages shown, and the earlier call has already taken the refusal, so an empty result here speaks for the second click alone.

In the undo test, Ctrl+Y brings "小計" back to (2, 3), and the test goes straight on to two presses of the toolbar's undo button. Just after that redo there is nothing further to redo, which is a boundary worth stopping at. I expect the redo action to be disabled, press Ctrl+Y once more, and check that (1, 3) still shows "10", that (2, 3) still shows "小計" and that the undo tooltip still names the subtotal. The two undo presses that follow start from the same state as before.

The other way to reach an empty redo list is to make a new change after an undo. The new test enters "10", makes the subtotal, undoes it, and then enters "床A" in (1, 2). The undone subtotal no longer fits onto that state, so redo must be disabled and Ctrl+Y must leave (2, 3) empty. One more Ctrl+Z removes "床A" and leaves "10" in place, which shows that the new entry is a step of its own.

I chose a different cell for that new entry on purpose. `TakeoffSheets` has a `TypingKey()` whose comment says that it makes the keystrokes into the current cell one step. Typing again into (1, 3), just when the entry of "10" is the last step, could probably be joined to that step, depending on how the key is built. The test would then be checking the grouping of keystrokes rather than the dropped redo. Cell (1, 2) avoids the question.

The last case is input that the user gives up. The comment on `EditorKey` says that Escape closes the editor and leaves the cell as it was. The test enters "10" in (1, 3), clicks the cell, types "25" and presses Escape. Afterwards the editor must be hidden, (1, 3) must show "10", and the calculated value in (1, 5) must still be "10.00". Ctrl+C then yields "10", so the abandoned text does not reach the clipboard either.

I deliberately leave out an empty clipboard and the paste button while the panel is shown. Both are reasonable questions, but the behaviour there still has to be checked, and a test that guesses would turn an assumption into a rule. Everything I add uses the names and widgets that these tests already use or that the included headers declare, and all the present checks stay as they are.

@@ -24,6 +24,16 @@
     AddRooms({Q("事務室"), Q("会議室")});
     PressRoom(0);
   }
+
+  // Drags with the left button from one cell of the shown sheet to another.
+  void Drag(int row, int col, int row2, int col2) {
+    SheetView* view = ShownSheet();
+    const QPoint from = view->CellRect(row, col).center();
+    const QPoint to = view->CellRect(row2, col2).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(SheetEditingTest, ARangeGoesToTheSystemClipboardAndIntoAnotherRoom) {
@@ -34,9 +44,7 @@
   view->setFocus();
 
   // Drag from (1, 2) to (1, 3), then Shift+Down widens it to row 2.
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 2).center());
-  QTest::mouseMove(view->viewport(), view->CellRect(1, 3).center());
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 3).center());
+  Drag(1, 2, 1, 3);
   EXPECT_EQ(ws->sheets().selection(), (CellRange{1, 2, 1, 3}));
   EXPECT_FALSE(Editor()->isVisible());
   QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
@@ -69,6 +77,33 @@
   EXPECT_EQ(Shown(5, 3), "y");
   EXPECT_EQ(Shown(6, 2), "z");
   EXPECT_EQ(Shown(6, 3), "2.5");
+}
+
+TEST_F(SheetEditingTest, ARangeDraggedUpwardsIsCopiedFromItsTopLeftCell) {
+  Enter(1, 2, Q("床A"));
+  Enter(1, 3, "10");
+  Enter(2, 3, "2.5");
+  SheetView* view = ShownSheet();
+  view->setFocus();
+
+  // The current cell is where the drag began, the range's last cell.
+  Drag(2, 3, 1, 2);
+  EXPECT_EQ(ws->sheets().selection(), (CellRange{1, 2, 2, 3}));
+  EXPECT_EQ(ws->sheets().current_row(), 2);
+  EXPECT_EQ(ws->sheets().current_col(), 3);
+  EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 4);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("床A\t10\r\t2.5"));
+
+  // Narrowed to one row, whose first cell is empty, then to one cell.
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ws->sheets().selection(), (CellRange{2, 2, 2, 3}));
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\t2.5");
+  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(ws->sheets().selection(), (CellRange{2, 3, 2, 3}));
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5");
 }
 
 TEST_F(SheetEditingTest, TheItemCopyPanelCopiesIntoTheSheet) {
@@ -91,12 +126,22 @@
   EXPECT_EQ(Shown(1, 1), Q("○"));
   EXPECT_EQ(Shown(1, 2), Q("タイル"));
   EXPECT_TRUE(Editor()->isVisible());
-  // Copying the range is refused while the panel is shown.
+  // Copying the range is refused while the panel is shown: the clipboard
+  // and the sheet stay as they were.
+  QGuiApplication::clipboard()->setText("before");
   Click("Command1(4)");
   EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{
                                 {"確認", "項目複写の状態ではこの作業はできません。", false}}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(Shown(1, 1), Q("○"));
+  EXPECT_EQ(Shown(1, 2), Q("タイル"));
   Click("Command3");
   EXPECT_FALSE(panel->isVisible());
+  // With the panel closed the same button copies.
+  ClickCell(1, 2);
+  Click("Command1(4)");
+  EXPECT_TRUE(dialogs.Take().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("タイル"));
 }
 
 TEST_F(SheetEditingTest, UndoAndRedoFromTheToolbarAndTheKeys) {
@@ -118,6 +163,12 @@
   EXPECT_EQ(redo->toolTip(), Q("やり直し: 小計 (Ctrl+Y)"));
   Shortcut(Qt::Key_Y);
   EXPECT_EQ(Shown(2, 3), Q("小計"));
+  // That was the last step: the key has nothing more to redo.
+  EXPECT_FALSE(redo->isEnabled());
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Shown(1, 3), "10");
+  EXPECT_EQ(Shown(2, 3), Q("小計"));
+  EXPECT_EQ(undo->toolTip(), Q("元に戻す: 小計 (Ctrl+Z)"));
   Toolbar("Undo");
   Toolbar("Undo");
   EXPECT_EQ(Shown(1, 3), "");
@@ -132,5 +183,41 @@
   EXPECT_EQ(Shown(1, 3), "10");
 }
 
+TEST_F(SheetEditingTest, ANewEntryAfterUndoLeavesNothingToRedo) {
+  Enter(1, 3, "10");
+  ClickCell(2, 5);
+  ASSERT_EQ(Shown(2, 3), Q("小計"));
+  QAction* redo = Find<QToolBar>("Toolbar1")->findChild<QAction*>("Redo");
+  ASSERT_NE(redo, nullptr);
+  Shortcut(Qt::Key_Z);
+  ASSERT_TRUE(redo->isEnabled());
+
+  // The entry takes the place of the undone subtotal.
+  Enter(1, 2, Q("床A"));
+  EXPECT_FALSE(redo->isEnabled());
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Shown(1, 2), Q("床A"));
+  EXPECT_EQ(Shown(2, 3), "");
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Shown(1, 2), "");
+  EXPECT_EQ(Shown(1, 3), "10");
+}
+
+TEST_F(SheetEditingTest, EscapeLeavesTheCellAsItWas) {
+  Enter(1, 3, "10");
+  ASSERT_EQ(Shown(1, 5), "10.00");
+  ClickCell(1, 3);
+  Type(Editor(), "25");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(Shown(1, 3), "10");
+  EXPECT_EQ(Shown(1, 5), "10.00");
+  // The abandoned text is not copied either.
+  SheetView* view = ShownSheet();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "10");
+}
+
 }  // namespace
 }  // namespace veltrano::testing
